The state document that the page polls copies the memo lines, the status text and the statistics fields byte for byte. If one of them holds bytes that are not valid UTF-8, such as a Latin-1 letter or a character cut off in the middle, the whole document is no longer valid UTF-8, and a strict JSON reader may reject all of it because of one bad byte. The document should stay valid UTF-8 whatever those texts contain, with U+FFFD shown where bytes are malformed. Well-formed text must come out exactly as it does today, and JsonString itself must keep its present behaviour.

The state document takes free text from three sources: the memo lines, the status text and the blank-separated fields of the statistics header and row. The arrays pass each item to JsonString in AppendStringArray, and StateJsonHead passes snapshot.status to it directly. JsonString is documented to escape control characters and to let other bytes pass unchanged, so a byte from 0x80 up reaches the document as it stands, whether or not it belongs to a valid character.

That is right for well-formed UTF-8 and wrong for anything else. JSON exchanged between programs is expected to be UTF-8, and a strict reader checks the encoding of the whole text before it looks at any member. One stray byte in one of the memo lines can therefore cost the reader the chart, the progress figures and the exit flag as well. A lenient reader such as a browser probably substitutes the bad bytes by itself, but other clients of the same document need not be so forgiving.

The code already takes this view for numbers. The comment in JsonNumber explains that printing NaN or infinity would make the whole document unparsable, which is why such a value becomes null. Text deserves the same care: a value that the format cannot carry should be replaced where it occurs, and the rest of the document should stay usable.

I do not know that any message contains such bytes today. Output_msg and SetStatus accept any std::string, though, and the statistics lines are passed on as they were written to their file. A file name in an old encoding, or a text cut at a fixed byte count, would be enough to cause the problem, and nothing on the way to the document checks for it.

The most obvious place for the repair is JsonString, but I leave its behaviour alone. Its contract says that other bytes pass unchanged, and the live page also calls it directly for its error answers. Instead I introduce JsonText in the anonymous namespace, which first runs the text through WellFormedUtf8 and then calls JsonString. AppendStringArray and the status member use JsonText, which covers the three text sources. The caption is a literal and needs nothing.

Another option is to treat each bad byte as Latin-1 and convert it to the matching character. That would look nicer for some texts, but it guesses an encoding that the program does not know, and it would turn half of a cut-off UTF-8 character into a plausible but wrong letter. U+FFFD says honestly that something was unreadable there, and it is the usual substitute in text decoders. Dropping the bytes silently would hide the fault, so I reject that too.

The check itself lives in ReadUtf8Sequence, which looks at the sequence that starts at a given position and returns its length and whether it is well formed. A byte below 0x80 is a complete character. Lead bytes 0xc2 to 0xdf announce two bytes, 0xe0 to 0xef three, and 0xf0 to 0xf4 four. Any other byte cannot start a character: it is either a continuation byte without a lead, or a value that UTF-8 does not use at all.

Counting continuation bytes alone would not be enough, because some sequences have the right shape and are still invalid. After 0xe0 and 0xf0 the second byte has a higher lower bound, which excludes overlong forms. After 0xed its upper bound is 0x9f, which excludes surrogates, and after 0xf4 it is 0x8f, which excludes values above U+10FFFF. These limits concern the second byte only, so the loop goes back to the ordinary range of 0x80 to 0xbf once that byte has passed.

The length returned for a malformed sequence matters as much as the verdict. It stops before the first byte that does not fit, so that byte is examined again as a possible start of its own character. If the length came from the lead byte alone, a character cut short would swallow the ordinary letter behind it. The returned length is at least 1 in every case, so the loop in WellFormedUtf8 always moves forward and ends.

Take a status whose bytes are "Gr", 0xf6, 0xdf, "e", a Latin-1 word. Today those five bytes go between the quotes as they are, and the document is not valid UTF-8. With the repair, 0xf6 cannot be a lead byte and becomes one U+FFFD. The byte 0xdf announces a two-byte character, but "e" is 0x65 and lies below 0x80, so 0xdf alone becomes a second U+FFFD and the "e" survives.

As a second example, take a memo line that ends in 0xe2 0x82, the first two bytes of a euro sign. At present the closing quote follows these two bytes directly, so a strict decoder sees a three-byte character broken off by an ASCII byte. ReadUtf8Sequence accepts 0x82 as the second byte, reaches the end of the text and returns length 2 as malformed. The line then ends in one U+FFFD, with an intact closing quote after it.

Well-formed text passes through unchanged, because each complete sequence is copied byte for byte, and so an existing document made of such text keeps its bytes. Escaping is not disturbed either: quotes, backslashes and control characters are all single bytes below 0x80, so they reach JsonString just as before. The repair runs on each statistics field after the line has been split, so it cannot affect the number of labels or values.

The price is one additional pass and one temporary string per text. The memo is limited to 200 lines, and the status is a single short text, so I accept that in exchange for keeping the check separate from the escaping. A combined loop would save the copy, but it would mix two rules that are easier to read apart. I also say in a comment at JsonString that it does not repair anything, so that a later caller picks the right function deliberately.

A test should go through StateJson, because that is where the guarantee holds. It should pin a Latin-1 byte in the status, a cut-off character at the end of a memo line and a bad byte in a statistics field. The overlong pair 0xc0 0xaf should give two replacements, and the surrogate 0xed 0xa0 0x80 should give three. Valid two-, three- and four-byte characters should come out untouched, and JsonString called directly on a lone 0xff should still return that byte between quotes.

@@ -3,15 +3,87 @@
  * to a string. StateJsonHead puts the memo in reading order, splits the statistics lines into
  * fields and writes the members, but leaves the outer object open. StateJsonTail supplies the last
  * member and the closing brace, so a head can be kept and finished later with a newer exit flag.
+ * Memo, status and statistics may hold any bytes; what is not well-formed UTF-8 in them is written
+ * as U+FFFD, so the document as a whole is always valid UTF-8.
  * The functions share no state and work only on their arguments.
  */
 #include "window/page_state.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace kestrin::window {
 namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One step through a text: the number of bytes to take, at least 1, and whether they are a
+// character.
+struct Utf8Sequence {
+  std::size_t length;
+  bool wellFormed;
+};
+
+// The sequence that starts at pos, which must lie inside text. A malformed one ends before the
+// first byte that does not fit, so a character cut short does not swallow the one behind it.
+Utf8Sequence ReadUtf8Sequence(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {1, true};
+
+  std::size_t length = 0;
+  // The range of the next byte. Some lead bytes narrow it for the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // below: overlong forms
+    if (lead == 0xed) high = 0x9f;  // above: surrogates
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // below: overlong forms
+    if (lead == 0xf4) high = 0x8f;  // above: values beyond U+10FFFF
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 does not use.
+    return {1, false};
+  }
+
+  for (std::size_t k = 1; k < length; ++k) {
+    if (pos + k >= text.size()) return {k, false};
+    const auto next = static_cast<unsigned char>(text[pos + k]);
+    if (next < low || next > high) return {k, false};
+    // From the third byte on, the ordinary range holds for every lead byte.
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {length, true};
+}
+
+// text with each malformed sequence replaced by U+FFFD; well-formed text comes back unchanged.
+std::string WellFormedUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const Utf8Sequence sequence = ReadUtf8Sequence(text, pos);
+    if (sequence.wellFormed) {
+      out += text.substr(pos, sequence.length);
+    } else {
+      out += kReplacement;
+    }
+    pos += sequence.length;
+  }
+  return out;
+}
+
+// A JSON string literal for text of unknown origin. A strict reader rejects a document that is not
+// valid UTF-8, so one bad byte in a message would cost it all the other members too.
+std::string JsonText(std::string_view text) {
+  return JsonString(WellFormedUtf8(text));
+}
 
 // A JSON number with up to 15 significant digits, or null.
 std::string JsonNumber(long double value) {
@@ -27,7 +99,7 @@
   out += '[';
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i > 0) out += ',';
-    out += JsonString(items[i]);
+    out += JsonText(items[i]);
   }
   out += ']';
 }
@@ -61,6 +133,8 @@
   return fields;
 }
 
+// This function only escapes. Bytes that are not well-formed UTF-8 pass unchanged; the state
+// document goes through JsonText, which replaces them first.
 std::string JsonString(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
@@ -119,7 +193,7 @@
     prices += JsonNumber(point.price);
   }
   out += ",\"chart\":{\"generation\":[" + generations + "],\"price\":[" + prices + "]}";
-  out += ",\"status\":" + JsonString(snapshot.status);
+  out += ",\"status\":" + JsonText(snapshot.status);
 
   out += ",\"progress\":{\"generation\":" + std::to_string(run.generation);
   out += ",\"genNo\":" + std::to_string(run.genNo);
